Listing queries by index and opens that follow a count hold the shared listing's lock while they read the bus: the change count, the controller's state record and its text files. Threads that look up or open different controllers therefore wait for each other's file reads, and a count query storing a new listing waits behind them too. Lookups on different controllers should run side by side, with the lock held only as long as it takes to reach the stored listing. Results, status codes and the rules for when a stored listing still holds must stay as they are.

ListedEntry and FirstListed both take last.mu at the top of their block and keep it until the block ends. Inside it they call ReadListingChanges, then ReadText, and ListedEntry also calls ReadState. All of these go to files in the bus folder. The mutex is there to protect bus, changes, entries and taken, which are a few fields in memory, yet it is held across several file operations. SimCount takes the same mutex to store its result, so it queues behind any lookup in progress. It also frees the previous vector of entries while holding the lock, because the move assignment happens there.

This goes against how the backend treats open handles, where each slot has its own mutex so that calls on one controller do not wait for calls on another. Looking up a controller is the first step of every open by key or by place. A program that brings up several controllers from several threads therefore goes through this one lock, one file read after another.

The simplest remedy would be to copy what is needed under the lock and release it before the file reads. For ListedEntry that means copying the bus path, the change reading and one Entry with its strings. For FirstListed the search itself would have to stay under the lock, or the whole vector would have to be copied. I prefer to make a stored listing immutable and hold it through a std::shared_ptr to const. LastListing then copies a pointer under the lock, and the caller searches and reads files with no lock held. A reader-writer lock would let lookups overlap, but a count would still wait for their file reads, so it solves only half of the problem.

The order of two steps matters. A lookup has to fetch the listing first and read the bus's changes afterwards, as the present code does by locking before it calls ReadListingChanges. Suppose the reading is 7 and a lookup takes it early. A count then starts at 7, a controller is plugged during its scan, and the listing is stored with 7 although the bus is now at 8. Comparing the early 7 with the stored 7 would accept a listing that may be missing the new controller. Fetching first and reading second gives 8 against 7, and the lookup falls through to a scan. I keep that order in both callers and state it in the comment on LastListing.

Take two threads opening serial numbers "A" and "B" after a count that listed both. Today the thread for "B" blocks on last.mu until the thread for "A" has read the changes and the serial file, and only then starts its own reads. With the shared pointer, each thread holds the mutex for one pointer copy and the two sets of reads overlap. Both still get the same entries. Likewise, index 2 on a listing of two entries still gives false from the size check, now made on the fetched listing.

A count that finishes while a lookup is running replaces the pointer, and the lookup keeps the older listing alive until it is done. That is safe because nothing writes to a listing once it is stored, and both lookups already work on their own copy of the Entry. SimCount builds the new object before it locks and swaps it in, so the old one is released after the lock is dropped. A null pointer takes over the role of the taken flag.

Two smaller things follow. The text lambda in FirstListed takes Entry& today, and it now has to accept both the const entries of the stored listing and the mutable copy, so it becomes generic. The file also needs the memory header. The file-reading helpers now run concurrently from lookups; they are probably already used that way by scans, which take place without this lock, but that is worth confirming.

Existing tests of listing and opening should pass unchanged, since no result moves. A useful additional test runs several threads that count, query by index and open by serial number while another thread replugs a controller, and checks that each text returned belongs to a plugged controller. Running it under a thread sanitizer would also check that a replaced listing is never touched after it is freed. I would not assert timings, because they depend on the file system.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "contract.h"
@@ -89,17 +90,26 @@
 // The listing of the last count query, which the queries by index that follow it read
 // while the bus lists the same controllers: a caller's pass over n indices then reads the
 // bus folder once, not n times. The entry asked for is read afresh (faults, texts). Not a
-// static object, like the handle table.
+// static object, like the handle table. A stored listing is never changed, only replaced, so
+// the lock covers the pointer alone and no query waits for another's reads of the bus.
 struct Listing {
-    std::mutex mu;
     std::string bus;
     ListingChanges changes;
     std::vector<Entry> entries;
-    bool taken = false;
 };
-constinit kelvane::Lazy<Listing> g_listing;
-
-Listing& LastListing() { return g_listing.Get(); }
+struct LastCount {
+    std::mutex mu;
+    std::shared_ptr<const Listing> listing;  // null before the first count
+};
+constinit kelvane::Lazy<LastCount> g_listing;
+
+// To be fetched before the bus's changes are read for the comparison with it: a change made
+// while its scan ran then shows.
+std::shared_ptr<const Listing> LastListing() {
+    LastCount& last = g_listing.Get();
+    std::lock_guard<std::mutex> lock(last.mu);
+    return last.listing;
+}
 
 // The controller at a listing index, as it is now (its state and the text asked for):
 // from the last count's listing when that still holds and the entry is still whole,
@@ -108,11 +118,10 @@
     std::string bus;
     if (!BusForCalls(&bus)) return false;
     {
-        Listing& last = LastListing();
-        std::lock_guard<std::mutex> lock(last.mu);
-        if (last.taken && last.bus == bus && ReadListingChanges(bus) == last.changes) {
-            if (index >= last.entries.size()) return false;
-            Entry e = last.entries[index];
+        const std::shared_ptr<const Listing> last = LastListing();
+        if (last && last->bus == bus && ReadListingChanges(bus) == last->changes) {
+            if (index >= last->entries.size()) return false;
+            Entry e = last->entries[index];
             if (ReadState(e.dir, &e.state) && e.state.present &&
                 ReadText(e.dir + (serial ? "/serial" : "/description"), serial ? &e.serial : &e.description)) {
                 *entry = std::move(e);
@@ -130,12 +139,11 @@
 bool FirstListed(bool bySerial, const char* key, Entry* entry) {
     std::string bus;
     if (!BusForCalls(&bus)) return false;
-    auto text = [bySerial](Entry& e) -> std::string& { return bySerial ? e.serial : e.description; };
+    auto text = [bySerial](auto& e) -> auto& { return bySerial ? e.serial : e.description; };
     {
-        Listing& last = LastListing();
-        std::lock_guard<std::mutex> lock(last.mu);
-        if (last.taken && last.bus == bus && ReadListingChanges(bus) == last.changes) {
-            for (Entry& e : last.entries) {
+        const std::shared_ptr<const Listing> last = LastListing();
+        if (last && last->bus == bus && ReadListingChanges(bus) == last->changes) {
+            for (const Entry& e : last->entries) {
                 if (text(e) != key) continue;
                 Entry now = e;
                 if (ReadText(now.dir + (bySerial ? "/serial" : "/description"), &text(now)) && text(now) == key) {
@@ -165,12 +173,13 @@
     for (const Entry& e : entries)
         if (e.state.faults & CallBit(Call::List)) return FT_IO_ERROR;
     *count = static_cast<DWORD>(entries.size());
-    Listing& last = LastListing();
-    std::lock_guard<std::mutex> lock(last.mu);
-    last.bus = bus;
-    last.changes = changes;
-    last.entries = std::move(entries);
-    last.taken = true;
+    auto taken = std::make_shared<const Listing>(Listing{std::move(bus), changes, std::move(entries)});
+    LastCount& last = g_listing.Get();
+    {
+        // Swapped, so that the listing before is let go of after the lock.
+        std::lock_guard<std::mutex> lock(last.mu);
+        last.listing.swap(taken);
+    }
     return FT_OK;
 }
 
